The stock conservation test only ever logs in as anna. Bela has orders in the same shop but never opens one, so the test says nothing about a run by the second customer. The comparison also adds up the stock and all orders together, so goods that slipped from one customer's order into the other's would go unnoticed.

Please have bela go through a session of his own too, whole and cut off at every place the input can end. After each run, also check that the other customer's ordered quantities are unchanged. The existing checks must stay.

The opening comment promises that stock is conserved "whatever the customer does and wherever the input ends". The present code backs that up for one customer only. `ExpectStockKept` builds its input from `kDialogue`, and that text starts with `b anna alma`. Both tests use the same constant, so every run the file makes is a session by anna, or the beginning of one.

The second weakness is in what is compared. `Holdings` gives, for every item name, the catalogue's stock plus everything the orders hold of it. That total is right for catching goods that vanish or appear, but it ignores whose order holds them. Suppose a run by anna took one drum out of an order of bela's and put it into one of hers. The total for `Dob` would be the same before and after, and the present comparison would pass.

The identifiers check does not close that gap either. `WholeDialogue` compares only which orders are in the file at the end, and an order that lost one drum of two still has its identifier. That check also runs only after the complete dialogue, so a cut run is judged by the exit status and the totals alone.

I want both improvements in one change because they support each other. A session has a customer who acts and a customer who must be left alone, and with two sessions each customer plays both parts. I therefore describe a session with a small struct, `Latogatas`, which holds the dialogue, the other user's name and the identifiers expected at the end. `kAnna` and `kBela` are its two values. The struct replaces the free-standing vector of identifiers, whose values for anna stay `{1, 2, 4, 5, 6}`.

The alternative would be to append bela's login to anna's dialogue. That does not work, because her dialogue ends with `0` from the main menu, and the program probably exits there. Even if it did not, each of bela's cut points would first replay anna's whole session, and a failure would be harder to place. Separate runs on fresh files keep each failure tied to one customer.

I write bela's dialogue only from moves that anna's already makes, because I do not want to guess how the program answers something new, such as a quantity above the stock. He orders the 3 cymbals in stock. He reopens order 2 to swap its cymbal for a drum, and reopens order 4, adds tunings and drops it. Then he reopens order 6 to swap the cymbals for snares. The new combination is a reopened order dropped after a real addition, where both the old and the new goods have to go back to stock. The word `sok` is the note that follows the quantity of a service, as `uj` and `ketto` are for anna.

The sequence matters. He places the new order before he drops order 4, so its number should be 6, as it is for anna's first new order on the same files. If he dropped order 4 first, the expectation would depend more heavily on how the program picks the next number. His list is then 2, 4, 6, and after the drop it is 2, 6, so the last reopening chooses the second entry. The file should end with identifiers 1, 2, 3, 5 and 6. By that time the cymbal from order 2 is back in stock, so the snare is the third item whether or not the program lists items that have run out.

For the ownership check I add `OrderedBy`, which sums the quantities in one user's orders by item name. It uses `Split` and `Number`, as the header comment asks, so it shares nothing with the program's own readers. For the text `4;bela;2;h;\nDob;2;\nBerles;1;probara;\n` and the user `bela`, it returns `Berles` 1 and `Dob` 2, and for `anna` it returns an empty map. If a faulty run of anna's left `Dob;1;` there and moved the other drum into her own order, `Holdings` would be equal on both sides, while the new comparison would find 1 where 2 is expected.

I compare quantities rather than the raw text of the other customer's records. A program that rewrites the orders file may legitimately format a line differently, and this test is about goods. Byte equality would tie it to a layout that it does not otherwise check. The acting customer's own quantities must not be compared this way, since changing them is the point of the session.

The cut runs need little beyond the new parameter. `ExpectStockKept` takes the session as well as the cut, and the input becomes `visit._dialogue.substr(0, cut)`. For `b bela korte\n` and a cut of 6 that gives `b bela`, a login that stops before the password. The program should then exit with 0 and leave anna's quantities alone. With `kAnna` and the same cut the input is `b anna`, exactly what the present constructor produces. The trace message with the tail of the input still works, because `input` remains a `std::string`.

The loop over the cuts would be identical for both customers, so it moves into `ExpectStockKeptAtEveryCut`, which still stops at the first failing cut. Outside a test body the call has to be `testing::Test::HasFailure()`, the static function that the test class inherits. I keep the names `WholeDialogue` and `EveryCutOfTheDialogue` for anna, in case a filter refers to them, and give bela two tests of his own. One customer's failure then does not hide the other's result, and the test name says whose session broke.

The cost is more program runs, roughly in proportion to the length of bela's dialogue, which is shorter than anna's. If the build sets a time limit for this binary, it still has to be checked that it leaves room for them. The exit status and the totals are asserted exactly as before in every run, so the test becomes stricter and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Goods are never made or lost: for every item name, the stock in the catalogue file plus the
 // quantities of that name in all stored orders stay the same across a run, whatever the
-// customer does and wherever the input ends. The files are read here with a plain split at
+// customer does and wherever the input ends. Nor do they move between customers: one customer's
+// run leaves what the other has ordered as it was. The files are read here with a plain split at
 // ';', independent of the program's own readers.
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     "5;anna;1;t;\nCintanyer;1;\n";
 
 // Categories: 1 Hangszer (1 Dob, 2 Cintanyer, 3 Pergo), 2 Szerviz (1 Hangolas, 2 Berles).
-const char kDialogue[] =
+const char kAnnaDialogue[] =
     "b anna alma\n"
     // Order 6: 2 drums and a tuning, by post, submitted.
     "1 1 1 1 2 1 2 1 1 uj 3 p 4\n"
@@ -56,8 +57,29 @@
     "2 0\n"
     "0\n";
 
-// The order identifiers the whole dialogue leaves in the orders file.
-const std::vector<int> kIdentifiersAfterDialogue = {1, 2, 4, 5, 6};
+const char kBelaDialogue[] =
+    "b bela korte\n"
+    // Order 6: the whole cymbal stock, by post, submitted.
+    "1 1 1 2 3 3 p 4\n"
+    // Order 2 reopened: a drum added, the cymbal deleted, submitted.
+    "2 1 1 1 1 1 2 1 4\n"
+    // Order 4 reopened: 5 tunings added, then the order dropped.
+    "2 2 1 2 1 5 sok 0\n"
+    // Order 6 reopened: the whole snare stock added, the cymbals deleted, submitted.
+    "2 2 1 1 3 2 2 1 4\n"
+    // The list left with 0.
+    "2 0\n"
+    "0\n";
+
+// One customer's session at the desk.
+struct Latogatas {
+  std::string_view _dialogue;
+  std::string_view _other_user;         // whose orders the session must leave alone
+  std::vector<int> _identifiers_after;  // the orders the whole dialogue leaves in the file
+};
+
+const Latogatas kAnna = {kAnnaDialogue, "bela", {1, 2, 4, 5, 6}};
+const Latogatas kBela = {kBelaDialogue, "anna", {1, 2, 3, 5, 6}};
 
 // Each order's identifier, in file order.
 std::vector<int> Identifiers(const std::string& orders) {
@@ -69,6 +91,24 @@
     i += static_cast<size_t>(Number(order.at(2)));
   }
   return identifiers;
+}
+
+// For every item name: how much of it the orders of `user` hold.
+std::map<std::string, long long> OrderedBy(std::string_view user, const std::string& orders) {
+  std::map<std::string, long long> ordered;
+  std::vector<std::string_view> lines = Split(orders, '\n');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string_view> order = Split(lines[i], ';');
+    size_t items = static_cast<size_t>(Number(order.at(2)));
+    if (order.at(1) == user) {
+      for (size_t j = 1; j <= items; ++j) {
+        std::vector<std::string_view> item = Split(lines.at(i + j), ';');
+        ordered[std::string(item.at(0))] += Number(item.at(1));
+      }
+    }
+    i += items;
+  }
+  return ordered;
 }
 
 // Every place the input can end: right after each word, and after the blank or line end
@@ -86,10 +126,10 @@
   return cuts;
 }
 
-// Runs the dialogue up to `cut` on a fresh copy of the shop, checks that nothing was lost,
-// and returns the orders file it left.
-std::string ExpectStockKept(size_t cut) {
-  std::string input(kDialogue, cut);
+// Runs the visit's dialogue up to `cut` on a fresh copy of the shop, checks that nothing was
+// lost or taken from the other customer, and returns the orders file it left.
+std::string ExpectStockKept(const Latogatas& visit, size_t cut) {
+  std::string input(visit._dialogue.substr(0, cut));
   SCOPED_TRACE("input up to: ..." + input.substr(input.size() < 40 ? 0 : input.size() - 40));
   Munkakonyvtar dir;
   dir.Write("felhasznalok.dat", kUsers);
@@ -101,20 +141,33 @@
   EXPECT_EQ(DescribeWaitStatus(eredmeny._wait_status), "exited with 0") << eredmeny._stderr;
   std::map<std::string, std::string> files = dir.Files();
   EXPECT_EQ(Holdings(files["tetelek.dat"], files["rendelesek.dat"]), Holdings(kCatalogue, kOrders));
+  EXPECT_EQ(OrderedBy(visit._other_user, files["rendelesek.dat"]),
+            OrderedBy(visit._other_user, kOrders));
   return files["rendelesek.dat"];
 }
 
-TEST(StockConservationTest, WholeDialogue) {
-  std::string orders = ExpectStockKept(std::string_view(kDialogue).size());
-  // The dialogue really went where its comments say.
-  EXPECT_EQ(Identifiers(orders), kIdentifiersAfterDialogue);
-}
-
-TEST(StockConservationTest, EveryCutOfTheDialogue) {
-  for (size_t cut : CutPoints(kDialogue)) {
-    ExpectStockKept(cut);
-    if (HasFailure()) break;  // one broken cut says enough
+void ExpectStockKeptAtEveryCut(const Latogatas& visit) {
+  for (size_t cut : CutPoints(visit._dialogue)) {
+    ExpectStockKept(visit, cut);
+    if (testing::Test::HasFailure()) break;  // one broken cut says enough
   }
 }
 
+TEST(StockConservationTest, WholeDialogue) {
+  std::string orders = ExpectStockKept(kAnna, kAnna._dialogue.size());
+  // The dialogue really went where its comments say.
+  EXPECT_EQ(Identifiers(orders), kAnna._identifiers_after);
+}
+
+TEST(StockConservationTest, WholeDialogueOfTheOtherCustomer) {
+  std::string orders = ExpectStockKept(kBela, kBela._dialogue.size());
+  EXPECT_EQ(Identifiers(orders), kBela._identifiers_after);
+}
+
+TEST(StockConservationTest, EveryCutOfTheDialogue) { ExpectStockKeptAtEveryCut(kAnna); }
+
+TEST(StockConservationTest, EveryCutOfTheOtherCustomersDialogue) {
+  ExpectStockKeptAtEveryCut(kBela);
+}
+
 }  // namespace
